The menu launch tests say too little about what happens when a settings option, or a command line that must be refused, meets a valid hand-over file. A first start that mixed the handed-over state into the settings, or a bad settings file that quietly became a return, would go unnoticed. Damage to the hand-over file is tried with one garbage string, never with a real file that was cut short or altered. Please cover these cases, check that a refused hand-over file keeps its bytes, and make a failing usage case identifiable by its whole command line.

The contract of `menuLaunch` has two sources for a start, the settings file and the hand-over file, and an order between them. With `--settings`, the settings file decides whatever the environment holds. Arguments of any other form are refused even if a usable state is waiting. The tests check the simple outcomes, but they are weak exactly where both sources are present.

The first test does put a hand-over file next to the settings file, but that file differs from a default `HandOverState` only in `dataDirectory`. Suppose `menuLaunch` read the handed-over state first and then wrote the two configured directories over it. Then `launch.state.dataDirectory` would still be `dir.prefix() + "data/"`, `programDirectory` would still be `"/opt/qdn/"`, and `companyText[1]` would still be empty, because it is empty in the handed state too. All three state checks would pass on a state that should not have been used at all.

I therefore want the waiting file to carry something that the settings do not overwrite. The sample text `"kept"` in `handOverText[77]` does that. In the mixed-up launch above, slot 77 comes back as `"kept"` and the new check fails, whereas a correct first start does not have it. I write the check as `EXPECT_NE` against `"kept"` and do not demand an empty string, because the point is that nothing from the hand-over file leaks in. What a first start itself puts into that slot is not this test's business.

Several tests now need the same waiting file, so a small helper, `writeReadyHandOver`, writes it and returns its path. I prefer this to repeating the setup in each test, since a copy without the marker text would quietly lose its value. The helper takes the test's own `TempDirectory`, so nothing is shared between tests.

The refusal of bad settings files has a similar hole. Both present calls, for `missing` and for `bad`, pass `nullptr` as the hand-over path, so they cannot show whether a failure falls back to a return when a sound state is at hand. I keep those two calls and repeat them with the ready file. The expected types stay `std::runtime_error` for the missing file and `std::invalid_argument` for the unknown setting. The ready file has to be written again first, because the damage cases before it leave broken bytes under the same name.

For damage, the present test knows a single input, `"QDNHAND\x01garbage"`. That string can be refused on its first few bytes, so it says little about a file that starts correctly and goes wrong later. The hand-over format promises to refuse truncated and damaged files by means of a checksum, and that is the more realistic accident. I start from the bytes of a real file and derive two cases from them: the file without its last byte, and the file with the byte in the middle replaced. The garbage string stays as a case, and an empty file joins it.

The altered byte needs a little care. Writing a fixed character could leave the file unchanged if that character already stood there, so the code writes `'y'` over an `'x'` and `'x'` over anything else. A CRC-32 detects every change confined to one byte, so the expectation does not depend on which field the middle of the file falls in. I read the bytes back from the written file instead of calling `encodeHandOverState`, so that the case starts from what is really on disk.

Each damaged file gets mode 0600, as the present test already arranges. `readHandOverFile` also refuses files that others may read, and the `chmod` makes sure that no case passes for that reason instead of for its content. After each refusal the test compares the file with the bytes it wrote, because the format's description says that a refused file is left as it is. No present check covers that promise.

In the usage test, the trace shows `arguments[0]` only. The cases `{"--settings", ""}` and `{"--settings", "a.conf", "b.conf"}` both print `--settings`, so a failure does not tell which one it was. `::testing::PrintToString` prints the whole vector and comes with the test library already in use, so there is no need for a joining function of our own.

I add two command lines there. `{"--settings=a.conf", "b.conf"}` is the counterpart of the surplus argument after the two-word spelling, and it catches code that recognises the prefix and ignores the rest. `{""}` is one empty argument, which is not the same as no arguments, so it must be refused and not be taken as a return. Every case in the table is also launched with the ready hand-over file and must throw `std::invalid_argument`. The existing `try` block follows that check and keeps its own purpose, the text of the message.

I leave out a launch with neither arguments nor a hand-over file. It starts on the development settings, whose content and location probably depend on the build, so a firm expectation there would need checking first. What the new checks expect follows from the declared behaviour of `menuLaunch` and `readHandOverFile`, so the program itself should need no change.

@@ -20,14 +20,24 @@
 
 using testing::TempDirectory;
 
+// Writes a sound hand-over file and returns its path, for the tests in which it must not decide
+// the start. The sample text in slot 77 gives away a launch that used its state after all, even
+// under the directories of a settings file.
+std::string writeReadyHandOver(const TempDirectory& dir) {
+  HandOverState handed;
+  handed.handOverText[77] = "kept";
+  handed.dataDirectory = "/from/the/hand-over/";
+  std::string path = dir.file("handover");
+  writeHandOverFile(path, handed);
+  return path;
+}
+
 TEST(MenuLaunch, TheSettingsOptionIsAFirstStartOnThatFile) {
   TempDirectory dir;
   dir.write("store.conf", "data_directory = data\nprogram_directory = /opt/qdn\n");
-  HandOverState handed;
   // A valid hand-over file with another data directory lies ready, so the checks below also prove
   // that the settings option wins over it.
-  handed.dataDirectory = "/from/the/hand-over/";
-  writeHandOverFile(dir.file("handover"), handed);
+  writeReadyHandOver(dir);
   std::string file = dir.file("store.conf");
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--settings", file}, {"--settings=" + file}}) {
@@ -39,6 +49,8 @@
     EXPECT_EQ(launch.state.dataDirectory, dir.prefix() + "data/");
     EXPECT_EQ(launch.state.programDirectory, "/opt/qdn/");
     EXPECT_EQ(launch.state.companyText[1], "");  // the menu loads the store's files itself
+    // The settings are not merely laid over the state from the hand-over file.
+    EXPECT_NE(launch.state.handOverText[77], "kept");
     EXPECT_EQ(launch.handOverPath, "");
   }
 }
@@ -60,9 +72,28 @@
 
 TEST(MenuLaunch, ADamagedHandOverFileOrAnUnreadableSettingsFileIsRefused) {
   TempDirectory dir;
-  dir.write("handover", "QDNHAND\x01garbage");
-  ::chmod(dir.file("handover").c_str(), 0600);
-  EXPECT_THROW(menuLaunch({}, dir.file("handover").c_str()), HandOverFileError);
+  const std::string handOver = writeReadyHandOver(dir);
+  const std::string whole = dir.read("handover");
+  std::string altered = whole;
+  char& middle = altered[altered.size() / 2];
+  middle = middle == 'x' ? 'y' : 'x';
+  const struct {
+    const char* name;
+    std::string bytes;
+  } damages[] = {
+      {"garbage", "QDNHAND\x01garbage"},
+      {"empty", ""},
+      {"cut short", whole.substr(0, whole.size() - 1)},
+      {"one byte altered", altered},
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    dir.write("handover", damage.bytes);
+    // Private like a real one, so that the content is the reason for the refusal.
+    ::chmod(handOver.c_str(), 0600);
+    EXPECT_THROW(menuLaunch({}, handOver.c_str()), HandOverFileError);
+    EXPECT_EQ(dir.read("handover"), damage.bytes);  // a refused file is left as it is
+  }
   // A missing file is a runtime_error, while a file with an unknown setting is an
   // invalid_argument.
   std::vector<std::string> missing{"--settings", dir.file("none.conf")};
@@ -70,6 +101,10 @@
   dir.write("bad.conf", "colour = blue\n");
   std::vector<std::string> bad{"--settings", dir.file("bad.conf")};
   EXPECT_THROW(menuLaunch(bad, nullptr), std::invalid_argument);
+  // With a sound hand-over file ready again, neither refusal turns into a return.
+  writeReadyHandOver(dir);
+  EXPECT_THROW(menuLaunch(missing, handOver.c_str()), std::runtime_error);
+  EXPECT_THROW(menuLaunch(bad, handOver.c_str()), std::invalid_argument);
 }
 
 TEST(MenuLaunch, OtherArgumentsAreRefusedWithTheUsage) {
@@ -80,9 +115,16 @@
       {"store.conf"},
       {"--settings", "a.conf", "b.conf"},
       {"--data", "x"},
+      {"--settings=a.conf", "b.conf"},
+      {""},
   };
+  TempDirectory dir;
+  const std::string handOver = writeReadyHandOver(dir);
   for (const std::vector<std::string>& arguments : cases) {
-    SCOPED_TRACE(arguments[0]);
+    // All the arguments, because several cases begin with the same one.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    // A sound hand-over file does not turn the refusal into a return.
+    EXPECT_THROW(menuLaunch(arguments, handOver.c_str()), std::invalid_argument);
     // Written as try and catch because the message must be the usage text, which a check of the
     // exception type alone would not show.
     try {
